The shipment entry boxes are described piecemeal. Field number, object name, caption, code list, label index, position and width sit in separate lists across building, layout, captions, reading and showing. Two of those lists must pair the same numbers with the same boxes, and another must keep the order of the label settings; only comments guard this. A slip would save a loaded row with its values in the wrong fields. Please describe these properties of the boxes in one place, so that reading and showing cannot disagree. The window must look and behave exactly as it does today.

The entry part of this window handles nine boxes, and what is known about each box is spread over several functions. Taking box 05 as the example, its creation, its caption, its binding, its code list, its grid cell, its fixed width, its label index, its place in Input and its place in ShowEntry are nine separate statements or list items. None of them refers to another, so only a careful reader keeps them consistent.

The most serious duplication is between Input and ShowEntry. Both build the same list of number and box pairs by hand, and the comment in Input says why they must match: otherwise a loaded row would be saved with its values in other fields. That failure would be silent. Nothing in either loop can notice that number 5 is paired with one box on the way in and with another box on the way out.

A small example shows the danger. Suppose someone reorders the boxes and swaps 05 and 06 in the list of ShowEntry only. A row whose field 5 is "S1" and whose field 6 is "K2" is then shown with "K2" in xEditZNModel05 and "S1" in xEditZNModel06, and Input reads field 5 as "K2" and field 6 as "S1". Saving a change that touches neither box exchanges the two stored values. With one shared list, the same slip affects both directions alike, so "S1" is shown from field 5 and is read back into field 5.

ApplyLabels has a weaker form of the same problem. It relies on positions 0 to 2 of a local list standing for fields 04 to 06 in the label settings, and again only a comment says that the order matters. An index written next to the box it belongs to is easier to check than an index that follows from a position in a list.

I therefore want one constant table, kModelBoxes, with one row per box. A row holds the field number, a pointer to the member that stores the box, the kind of box, the length passed to entryBox, the caption, the code list, the label index, the grid cell, the width and, where needed, the label after the box and the input mask. The building, layout, caption, reading and showing code then loops over this table.

The obvious smaller step is to share only the pairs of Input and ShowEntry through one helper. That would remove the worst risk, but the label order, the binding list, the widths and the cells would remain separate lists naming the same boxes. Since the number and the box pointer have to be written down together anyway, adding the remaining properties to the same row costs little and removes those lists as well.

I use pointers to members and not a list of TxEdit pointers, because the boxes do not exist before buildEntry runs, and buildEntry itself has to assign them. With a pointer to member, the same row serves both to store a new box and to reach it later. The box and caption members are public in the class, so a file-local constant can name them and the class declaration stays as it is. Other code that reaches xEditZNModel01 or StaticText03 by name finds the same members as before.

The order of the rows matters in one respect. Qt derives the default Tab order from the order in which widgets are created, and today box 09 is created before the read-only boxes 07 and 08, with the clickable captions after all the boxes. I keep the rows in that order, and I create the captions in a second loop instead of creating each one beside its box. The binding loop also visits 01 to 06 and then 09, which is today's sequence.

As a consequence, Input and ShowEntry handle field 9 before fields 7 and 8, where today they go from 1 to 9. Each step moves one numbered value to or from one box, so the result should not depend on the order. ModelEntry probably just stores a text per number, and that is the one assumption here worth a glance.

The object names can be built from the number, because all the numbers have one digit: "xEditZNModel0%1" with 5 gives "xEditZNModel05", and "StaticText0%1" gives "StaticText05". The binding still derives the field name from the object name, so mid(5).toUpper() still gives "ZNMODEL05". If a name came out differently, the box would be bound to the wrong field, so this is a value to compare exactly.

A few boxes differ from the rest, and the table has to express that without changing them. Box 03 has the mask "9999.99.99" and length 0, and only a row with a mask passes the fourth argument to entryBox, so the other calls keep whatever default they use now. Box 02 has no caption, only the label behind it. Box 04 has width 0 in its row, which means that it gets no fixed width and spans three columns, as it does today. The search button still stands beside box 07.

The pick handlers need some care with captures. The loop copies the box pointer and the list name into local variables and captures those by value, so nothing refers to the loop variable when a click arrives later. The map serial's caption also picks from the importer's list, "HJM08", which is written out in three places at present. I give that list name one constant, used by the row of box 06 and by both handlers of the map serial, so they cannot drift apart. The date caption and the map serial keep handlers of their own, because what they do differs from an ordinary code pick.

Forgetting a row would not fail quietly. The box member would stay null, and the code that uses the boxes by name, such as the handler set on xEditZNModel03 or on xEditZNModel09, would receive a null pointer as soon as the window is built or the box is used. That is much easier to notice than two columns exchanged in saved rows, so I do not add a separate check of the table.

A test should pin the round trip: give ShowEntry an entry with nine distinct values, for example a valid date for field 3 and "v1", "v2" and so on for the others, and expect Input to return each value under its own number. It should also check the object names and the texts of the clickable captions, and that after ApplyLabels the captions of 04, 05 and 06 equal labels 0, 1 and 2. Widths of 190 for box 05, 90 for box 07 and 300 for box 08 are worth checking too, as the layout now takes them from the table.

@@ -5,6 +5,8 @@
  * using the table. The base list form calls the overrides for clearing, loading and writing the
  * boxes. CorpNo can change while the window is open, so the query is rebuilt whenever the owner's
  * number does. CorpNo and CorpName must be set before the tables are opened.
+ * The entry boxes are described once, in kModelBoxes; building, placing, loading and saving them
+ * all go through that table.
  */
 #include "company/shipments/TFormZNModelMain.h"
 
@@ -49,6 +51,48 @@
     return s;
 }
 
+// Text boxes take their input mode from the label settings, if from anywhere; Alpha boxes always
+// start in Alpha input; ReadOnly boxes are filled by the program.
+enum class BoxKind { Text, Alpha, ReadOnly };
+
+using Form = TFormZNModelMain;
+
+// One entry box and all that the window knows about it. The members are named by pointer, since
+// the boxes themselves exist only after buildEntry.
+struct ModelBox {
+    int number;                  // field of ModelEntry, and the last digit of the object names
+    TxEdit* Form::*box;
+    BoxKind kind;
+    int length;                  // as entryBox takes it; not used for ReadOnly
+    QToolButton* Form::*caption; // null: the caption is a plain label
+    const char* captionText;     // null: no caption
+    const char* codeList;        // what the caption, and Enter in the blank box, pick from
+    int label;                   // index in ModelLabels; -1: the caption is fixed
+    int line;                    // grid cell of the caption; the box stands to the right of it
+    int column;
+    int width;                   // 0: no fixed width, the box takes the rest of the line
+    const char* after = nullptr; // a label behind the box
+    const char* mask = nullptr;
+};
+
+// The importer's code list, which the map serial's caption picks from too.
+constexpr const char* kImporterList = "HJM08";
+
+// In the order of creation, which is also the Tab order: 09 comes before the read-only boxes.
+constexpr ModelBox kModelBoxes[] = {
+    // number, box, kind, length, caption, its text, code list, label, line, column, width, after, mask
+    {1, &Form::xEditZNModel01, BoxKind::Alpha, 22, nullptr, " 일련번호", nullptr, -1, 0, 0, 190, "부터"},
+    {2, &Form::xEditZNModel02, BoxKind::Alpha, 22, nullptr, nullptr, nullptr, -1, 0, 2, 190, "까지"},
+    {3, &Form::xEditZNModel03, BoxKind::Text, 0, &Form::StaticText03, "*출고일자", nullptr, -1, 1, 0, 90,
+     nullptr, "9999.99.99"},
+    {4, &Form::xEditZNModel04, BoxKind::Text, 44, &Form::StaticText04, "*모 델 명", "HJM03", 0, 2, 0, 0},
+    {5, &Form::xEditZNModel05, BoxKind::Text, 22, &Form::StaticText05, "*제품사양", "HJM04", 1, 3, 0, 190},
+    {6, &Form::xEditZNModel06, BoxKind::Text, 22, &Form::StaticText06, "*수 입 원", kImporterList, 2, 3, 2, 190},
+    {9, &Form::xEditZNModel09, BoxKind::Alpha, 22, &Form::StaticText09, "맵시리얼", nullptr, -1, 1, 2, 190},
+    {7, &Form::xEditZNModel07, BoxKind::ReadOnly, 0, nullptr, " 판매점코드", nullptr, -1, 4, 0, 90},
+    {8, &Form::xEditZNModel08, BoxKind::ReadOnly, 0, nullptr, " 판 매 점", nullptr, -1, 4, 2, 300},
+};
+
 } // namespace
 
 TFormZNModelMain::TFormZNModelMain(QWidget* parent) : TxCompanyList(modelSettings(), parent) {
@@ -75,23 +119,23 @@
     GroupBoxEntry = new QGroupBox(this);
     GroupBoxEntry->setObjectName(QStringLiteral("GroupBoxEntry"));
     auto* g = GroupBoxEntry;
-    xEditZNModel01 = entryBox(g, QStringLiteral("xEditZNModel01"), 22);
-    xEditZNModel02 = entryBox(g, QStringLiteral("xEditZNModel02"), 22);
-    xEditZNModel03 = entryBox(g, QStringLiteral("xEditZNModel03"), 0, QStringLiteral("9999.99.99"));
-    xEditZNModel04 = entryBox(g, QStringLiteral("xEditZNModel04"), 44);
-    xEditZNModel05 = entryBox(g, QStringLiteral("xEditZNModel05"), 22);
-    xEditZNModel06 = entryBox(g, QStringLiteral("xEditZNModel06"), 22);
-    xEditZNModel09 = entryBox(g, QStringLiteral("xEditZNModel09"), 22);
-    for (TxEdit* e : {xEditZNModel01, xEditZNModel02, xEditZNModel09})
-        e->SetImeMode(TxEdit::ImeMode::Alpha);
-    xEditZNModel07 = readOnlyBox(g, QStringLiteral("xEditZNModel07"));
-    xEditZNModel08 = readOnlyBox(g, QStringLiteral("xEditZNModel08"));
-
-    StaticText03 = clickableCaption(g, QStringLiteral("StaticText03"), QStringLiteral("*출고일자"));
-    StaticText04 = clickableCaption(g, QStringLiteral("StaticText04"), QStringLiteral("*모 델 명"));
-    StaticText05 = clickableCaption(g, QStringLiteral("StaticText05"), QStringLiteral("*제품사양"));
-    StaticText06 = clickableCaption(g, QStringLiteral("StaticText06"), QStringLiteral("*수 입 원"));
-    StaticText09 = clickableCaption(g, QStringLiteral("StaticText09"), QStringLiteral("맵시리얼"));
+    for (const ModelBox& b : kModelBoxes) {
+        const QString name = QStringLiteral("xEditZNModel0%1").arg(b.number);
+        if (b.kind == BoxKind::ReadOnly)
+            this->*b.box = readOnlyBox(g, name);
+        else if (b.mask)
+            this->*b.box = entryBox(g, name, b.length, QString::fromLatin1(b.mask));
+        else
+            this->*b.box = entryBox(g, name, b.length);
+        if (b.kind == BoxKind::Alpha) (this->*b.box)->SetImeMode(TxEdit::ImeMode::Alpha);
+    }
+    // A loop of their own: the captions are created after all the boxes, so that they do not come
+    // between them in the Tab order.
+    for (const ModelBox& b : kModelBoxes) {
+        if (!b.caption) continue;
+        this->*b.caption = clickableCaption(g, QStringLiteral("StaticText0%1").arg(b.number),
+                                            QString::fromUtf8(b.captionText));
+    }
     ButtonCorpSeek = new QPushButton(QStringLiteral("업체관리에서 검색"), g);
     ButtonCorpSeek->setObjectName(QStringLiteral("ButtonCorpSeek"));
     ButtonCorpSeek->setAutoDefault(false);
@@ -99,9 +143,10 @@
 
     // The editable boxes follow the state (colour, the first one focused);
     // what they show and write is this window's own.
-    for (TxEdit* e : {xEditZNModel01, xEditZNModel02, xEditZNModel03, xEditZNModel04, xEditZNModel05,
-                      xEditZNModel06, xEditZNModel09})
-        bindField(e, e->objectName().mid(5).toUpper());
+    for (const ModelBox& b : kModelBoxes) {
+        TxEdit* e = this->*b.box;
+        if (b.kind != BoxKind::ReadOnly) bindField(e, e->objectName().mid(5).toUpper());
+    }
     setEntryBox(GroupBoxEntry);
 
     // Gives back a test that holds the box pointer by value, so the text is examined when Enter is
@@ -112,25 +157,22 @@
     // it is tested with maskEmpty and not with the blank test of the other boxes.
     onEnterWhen(xEditZNModel03, [this] { return maskEmpty(xEditZNModel03->Text()); },
                      [this] { PickDate(); });
-    // Each caption is tied to its box and the code list it picks from; a click opens the list at
-    // any content, Enter only when the box is blank.
-    const QList<std::tuple<QToolButton*, TxEdit*, const char*>> picks = {
-        {StaticText04, xEditZNModel04, "HJM03"}, {StaticText05, xEditZNModel05, "HJM04"},
-        {StaticText06, xEditZNModel06, "HJM08"}};
-    for (const auto& pick : picks) {
-        QToolButton* caption = std::get<0>(pick);
-        TxEdit* box = std::get<1>(pick);
-        const QString list = QLatin1String(std::get<2>(pick));
+    // A caption with a code list picks from it into its box; a click opens the list at any
+    // content, Enter only when the box is blank.
+    for (const ModelBox& b : kModelBoxes) {
+        if (!b.codeList) continue;
+        TxEdit* box = this->*b.box;
+        const QString list = QLatin1String(b.codeList);
         // Box and list name are captured by value, since the loop's variables are gone by the time
         // of the click.
-        onClick(caption, [this, box, list] { PickCode(box, list); });
+        onClick(this->*b.caption, [this, box, list] { PickCode(box, list); });
         onEnterWhen(box, blank(box), [this, box, list] { PickCode(box, list); });
     }
     // The map serial's caption, and Enter in it while the importer is blank,
     // fill the importer from its list.
-    onClick(StaticText09, [this] { PickCode(xEditZNModel06, QStringLiteral("HJM08")); });
+    onClick(StaticText09, [this] { PickCode(xEditZNModel06, QLatin1String(kImporterList)); });
     onEnterWhen(xEditZNModel09, blank(xEditZNModel06),
-                     [this] { PickCode(xEditZNModel06, QStringLiteral("HJM08")); });
+                     [this] { PickCode(xEditZNModel06, QLatin1String(kImporterList)); });
     onClick(ButtonCorpSeek, [this] { PickCorp(); });
 }
 
@@ -170,32 +212,26 @@
         return h;
     };
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), GroupBoxEntry); };
-    entry->addWidget(label(" 일련번호"), 0, 0);
-    entry->addLayout(row(xEditZNModel01, label("부터"), nullptr), 0, 1);
-    entry->addLayout(row(xEditZNModel02, label("까지"), nullptr), 0, 3);
-    entry->addWidget(StaticText03, 1, 0);
-    entry->addLayout(row(xEditZNModel03), 1, 1);
-    entry->addWidget(StaticText09, 1, 2);
-    entry->addLayout(row(xEditZNModel09), 1, 3);
-    entry->addWidget(StaticText04, 2, 0);
-    // The model box spans columns 1 to 3, the whole width beside its caption, as it takes 44 where
-    // the neighbouring text boxes take 22.
-    entry->addWidget(xEditZNModel04, 2, 1, 1, 3);
-    entry->addWidget(StaticText05, 3, 0);
-    entry->addLayout(row(xEditZNModel05), 3, 1);
-    entry->addWidget(StaticText06, 3, 2);
-    entry->addLayout(row(xEditZNModel06), 3, 3);
-    entry->addWidget(label(" 판매점코드"), 4, 0);
-    entry->addLayout(row(xEditZNModel07, ButtonCorpSeek), 4, 1);
-    entry->addWidget(label(" 판 매 점"), 4, 2);
-    entry->addLayout(row(xEditZNModel08), 4, 3);
+    for (const ModelBox& b : kModelBoxes) {
+        TxEdit* box = this->*b.box;
+        if (b.caption)
+            entry->addWidget(this->*b.caption, b.line, b.column);
+        else if (b.captionText)
+            entry->addWidget(label(b.captionText), b.line, b.column);
+        if (b.width == 0) {
+            // The model box spans columns 1 to 3, the whole width beside its caption, as it takes
+            // 44 where the neighbouring text boxes take 22.
+            entry->addWidget(box, b.line, b.column + 1, 1, 3);
+            continue;
+        }
+        box->setFixedWidth(b.width);
+        QWidget* after = b.after ? label(b.after) : nullptr;
+        // The search for another company stands beside the company's number.
+        QWidget* seek = box == xEditZNModel07 ? ButtonCorpSeek : nullptr;
+        entry->addLayout(row(box, after, seek), b.line, b.column + 1);
+    }
     entry->setColumnStretch(1, 1);
     entry->setColumnStretch(3, 1);
-    for (TxEdit* e : {xEditZNModel01, xEditZNModel02, xEditZNModel05, xEditZNModel06, xEditZNModel09})
-        e->setFixedWidth(190);
-    xEditZNModel03->setFixedWidth(90);
-    xEditZNModel07->setFixedWidth(90);
-    xEditZNModel08->setFixedWidth(300);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {ButtonNew, ButtonChange, ButtonDelete, ButtonReport, ButtonSet})
@@ -245,14 +281,13 @@
 }
 
 void TFormZNModelMain::ApplyLabels() {
-    const QList<std::pair<QToolButton*, TxEdit*>> fields = {
-        {StaticText04, xEditZNModel04}, {StaticText05, xEditZNModel05}, {StaticText06, xEditZNModel06}};
-    // Index 0 to 2 stands for fields 04 to 06 in the labels as in this list, so the two must keep
-    // the same order. A field marked english starts in Alpha input, otherwise in Hangul.
-    for (int i = 0; i < 3; ++i) {
-        fields[i].first->setText(m_labels.caption(i));
-        fields[i].second->SetImeMode(m_labels.english[size_t(i)] ? TxEdit::ImeMode::Alpha
-                                                                 : TxEdit::ImeMode::Hangul);
+    // A box with a label index takes its caption and input mode from the settings. A field marked
+    // english starts in Alpha input, otherwise in Hangul.
+    for (const ModelBox& b : kModelBoxes) {
+        if (b.label < 0) continue;
+        (this->*b.caption)->setText(m_labels.caption(b.label));
+        (this->*b.box)->SetImeMode(m_labels.english[size_t(b.label)] ? TxEdit::ImeMode::Alpha
+                                                                     : TxEdit::ImeMode::Hangul);
     }
     // The titles change with the columns; the stored widths and order come back.
     if (isVisible()) DBGrid1->saveLayout();
@@ -279,23 +314,16 @@
 
 ModelEntry TFormZNModelMain::Input() const {
     ModelEntry e;
-    // Pairs field numbers with boxes, 07 and 08 included although the user cannot type in them.
-    // ShowEntry has to use the same pairs, or a loaded row would be saved with its values in other
-    // fields.
-    const QList<std::pair<int, TxEdit*>> boxes = {
-        {1, xEditZNModel01}, {2, xEditZNModel02}, {3, xEditZNModel03}, {4, xEditZNModel04}, {5, xEditZNModel05},
-        {6, xEditZNModel06}, {7, xEditZNModel07}, {8, xEditZNModel08}, {9, xEditZNModel09}};
-    for (const auto& [n, box] : boxes)
-        e.set(n, box->Text());
+    // 07 and 08 are read too, although the user cannot type in them. ShowEntry goes through the
+    // same table, so a loaded row is saved with its values in the fields they came from.
+    for (const ModelBox& b : kModelBoxes)
+        e.set(b.number, (this->*b.box)->Text());
     return e;
 }
 
 void TFormZNModelMain::ShowEntry(const ModelEntry& e) {
-    const QList<std::pair<int, TxEdit*>> boxes = {
-        {1, xEditZNModel01}, {2, xEditZNModel02}, {3, xEditZNModel03}, {4, xEditZNModel04}, {5, xEditZNModel05},
-        {6, xEditZNModel06}, {7, xEditZNModel07}, {8, xEditZNModel08}, {9, xEditZNModel09}};
-    for (const auto& [n, box] : boxes)
-        box->SetText(e.value(n));
+    for (const ModelBox& b : kModelBoxes)
+        (this->*b.box)->SetText(e.value(b.number));
 }
 
 void TFormZNModelMain::ClearEntry() {
